Callers may leave out the output arguments that report why a node line was refused or which element field is no integer. The parser tests check bad lines only with those outputs requested. Cover the same case lines without them, so a result that depends on the outputs shows up.

The node table loop calls `parseNodeLine` with `&fault` for every case, and the element table loop calls `parseIntegersFromLine` with `&unfit` and `&unfitAt`. In the declarations of `ORMELMeshReader` these pointers default to `nullptr`, so the shorter calls are part of the interface. A parser that writes its reason through a null pointer, or that handles a bad field only when someone asks for its name, passes both loops as they stand. The risk lies in the bad lines, because those are the ones that have something to report.

I repeat the call inside the existing loops instead of adding a separate test with its own lines. The tables already hold the accepted and refused forms, and a second list would have to be kept in step with them. In the node loop, the repeated call has to come before the branch on `c.fault`, because that branch ends with `continue` for refused lines and would skip the cases that matter most. The second call gets its own variables, so the first call's results cannot hide a value that the second one fails to set.

For the node line `19 1 2`, the present lines check that `read` is false and that the reason matches. The new lines also require false when no string is passed. For `7 4.0-2 1.0D-03 2.5d+1`, both calls must accept the line and give id 7 and the same three coordinates bit for bit, compared with `same`. I compare the numbers only when both calls accept the line, since nothing here settles what the outputs hold after a refusal.

For the element line `5 1.5 2`, the present call gives 5, 0, 2 and names `1.5`. The call without the two pointers must give the same three values, with 0 still holding the place of the unfit field. It fills a fresh vector, so the check does not depend on whether the parser clears the vector it is given. The existing expectations stay as they are, and the parsers need no change.

@@ -315,6 +315,16 @@
     std::string fault;
     const bool read = io::ORMELMeshReader::parseNodeLine(c.line, id, x, y, z, &fault);
     EXPECT_EQ(read, c.fault == nullptr) << c.line;
+    // The reason is optional. Without a string to receive it the line must get the same answer, and
+    // a refused line must not be reported through the null pointer.
+    int plainId = 0;
+    double plainX = 0, plainY = 0, plainZ = 0;
+    const bool plainRead = io::ORMELMeshReader::parseNodeLine(c.line, plainId, plainX, plainY, plainZ);
+    EXPECT_EQ(plainRead, read) << c.line;
+    if (plainRead && read) {
+      EXPECT_EQ(plainId, id) << c.line;
+      EXPECT_TRUE(same(plainX, x) && same(plainY, y) && same(plainZ, z)) << c.line;
+    }
     if (c.fault != nullptr) {
       EXPECT_EQ(fault, c.fault) << c.line;
       continue;
@@ -407,6 +417,12 @@
     int unfitAt = 0;
     io::ORMELMeshReader::parseIntegersFromLine(c.line, values, &unfit, &unfitAt);
     EXPECT_EQ(values, c.values) << c.line;
+    // The unfit field and its position are optional too. An unfit field must keep its place as 0
+    // when nobody asks for its name. The vector is a fresh one, so no value of the first call can
+    // stand in for a missing one.
+    std::vector<int> plainValues;
+    io::ORMELMeshReader::parseIntegersFromLine(c.line, plainValues);
+    EXPECT_EQ(plainValues, c.values) << c.line;
     EXPECT_EQ(unfit, c.unfit) << c.line;
     // The position is compared only when a field was unfit.
     if (!unfit.empty()) {
